The three archive window benchmarks repeat their setup, and two of them each spell out the window opening separately. The screen reader benchmark is meant to time "the same opening" as the plain one, yet nothing keeps the two in step: a change to one opening would quietly make the comparison meaningless. Please have the setup and the opening each stated once and used by the benchmarks that need them, and the full archive's file name written once. Benchmark names, the work timed in each iteration and the "nodes" counter must stay as they are.

The benchmarks here repeat themselves in two layers. Each of the three starts with ensureApplication() followed by loadedState(), and the order matters because widgets need the application. Then BM_ArchiveWindowOpen9999 and BM_ArchiveWindowOpenWithScreenReader9999 both construct an ArchivioWindow, call show() and run QCoreApplication::processEvents() inside their own loops. After that shared prefix, one grabs the window and the other reads its accessible tree.

The second repetition is the one that matters. The comment on the screen reader benchmark says that it is the same opening with the accessibility bus on, and that it must cost no more than with the bus off. That comparison holds only while both loops open the window identically. Today this is a convention between two hand-written copies: if someone adds a resize or a second processEvents() to one loop, both benchmarks still compile and run, but their times no longer compare like with like.

I therefore want a single function that owns the timed loop. It takes the benchmark state, the AppState and a callable. For each iteration it builds the window, shows it, processes events and hands the window to the callable; the window is destroyed when the iteration ends, as now. The plain benchmark passes a callable that grabs the window. The screen reader benchmark passes one that reads the tree, switches to ListTab, processes events and reads again.

A smaller alternative is a helper that only calls show() and processEvents() on a window built by the caller. That would leave the construction and the loop duplicated, and construction is where the window runs its load, so the most important part of the opening would still be written twice. A helper returning a ready window through a unique_ptr would also work, but it would add a heap allocation to the timed part for no benefit. A template parameter for the callable keeps the window on the stack and adds no type erasure.

The loop function should not obtain the AppState itself, although that would shorten the callers further. The screen reader benchmark calls QAccessible::setActive(true) after the state is loaded and before the first iteration. If the loop function loaded the state, that call would have to come earlier, possibly before any QApplication exists when this benchmark runs alone. Passing the state in keeps the order exactly: application, load, accessibility on, loop, accessibility off.

For the setup, ensureApplication() moves into loadedState(). ensureApplication() returns at once when an application exists, so calling it for each state is harmless, and all three benchmarks already call the two functions back to back. The new position therefore changes nothing in the sequence, and it remains outside the timed loops. It also means that a fourth benchmark in this group cannot load a state and then forget the application its widgets need.

The fixture accessor fullArchive() can go at the same time. Its only job is to hold the fixture for loadedState(), and the name "full.db" is then written once when the file is created and again when its path is asked for. ArchiveFixture::writeArchive is documented to return the path of the file it writes, so keeping that result makes path() unnecessary. There is a further gain: the benchmark support header declares its own fullArchive(), which returns a DrawTable, so dropping the local one removes a confusing second meaning of the name.

The lifetime of the archive has to stay the same. Today a function-local static creates the fixture and writes the archive on the first call only. Two function-local statics in loadedState(), the fixture and then the archive path, do the same: the first call writes 9999 draws with seed 13, and later calls reuse the file. The unique_ptr and the lambda around the fixture become unnecessary, since the fixture can be constructed in place, and every method used on it is const. Each call still returns a new AppState, so the benchmarks do not share one.

The accessible tree is also read twice in one iteration through the same long expression, readAccessibleTree(QAccessible::queryAccessibleInterface(&window)). A short function taking the window makes the two reads clear. It queries the interface at each call, as the present code does, instead of holding one across the tab switch. I leave the switch itself as the findChild call on QTabWidget; the window also has showTab, but whether that does exactly the same would have to be checked, and this change should not alter the work being timed.

A concrete example shows that the counter is preserved. Suppose the first read visits 40 nodes and the read after the tab switch visits 60. At present, nodes is assigned 40 and then increased to 100, and the next iteration assigns it afresh, so after any number of iterations the counter is 100 and not a running sum. With the callable capturing nodes by reference and keeping the assignment for the first read and the addition for the second, the result is again 100. Capturing by value would be the mistake to avoid, because the callable could then not assign nodes unless it were marked mutable, and with mutable the counter would report 0.

No separate test seems warranted, since these functions are themselves measurements. What I would check is that the three benchmarks still register under the same names, because saved timings are probably compared by name, and that "nodes" is equal before and after. Times should agree within the usual noise: the only extra work per iteration is a call to a callable the compiler can inline, which is negligible beside opening a window on 9999 draws.

@@ -19,22 +19,15 @@
 
 namespace {
 
-const qv::test::ArchiveFixture &fullArchive()
-{
-    static const auto fx = [] {
-        auto f = std::make_unique<qv::test::ArchiveFixture>();
-        f->writeArchive(QStringLiteral("full.db"), qv::kMaxDraws, 13);
-        return f;
-    }();
-    return *fx;
-}
-
-// A state loaded from the full archive, as after the start.
+// A state loaded from the full archive, as after the start, with the application that the
+// widgets shown on it need. The archive is written once for the whole run.
 std::unique_ptr<qv::AppState> loadedState()
 {
-    const auto &fx = fullArchive();
-    auto state = std::make_unique<qv::AppState>(fx.dataFolder());
-    state->archivePath = fx.path(QStringLiteral("full.db"));
+    ensureApplication();
+    static const qv::test::ArchiveFixture fixture;
+    static const QString archivePath = fixture.writeArchive(QStringLiteral("full.db"), qv::kMaxDraws, 13);
+    auto state = std::make_unique<qv::AppState>(fixture.dataFolder());
+    state->archivePath = archivePath;
     state->firstModelDraw = 1;
     qv::NullProgress none;
     qv::LoadDrawTableAtStart(*state, none);
@@ -44,7 +37,6 @@
 // The list of 9999 draws refilled (as after every write) and painted at its end.
 void BM_ArchiveDrawList9999(benchmark::State &st)
 {
-    ensureApplication();
     const auto state = loadedState();
     qv::ArchivioElencoPage page;
     page.resize(1200, 600);
@@ -58,17 +50,25 @@
 BENCHMARK(BM_ArchiveDrawList9999)->Unit(benchmark::kMillisecond);
 
 // Opening the window: the re-read of the archive, the list, the editor and the
-// year calendar.
+// year calendar. Each iteration opens a new window on the state and hands it to use once
+// it is shown. The benchmarks of the opening all run through here, so that they time the
+// same opening and differ only in what they do around it.
+template <typename Use>
+void openWindowEachTime(benchmark::State &st, qv::AppState &state, Use use)
+{
+    for (auto _ : st) {
+        qv::ArchivioWindow window(state);
+        window.show();
+        QCoreApplication::processEvents();
+        use(window);
+    }
+}
+
+// The opening alone, with the window painted once.
 void BM_ArchiveWindowOpen9999(benchmark::State &st)
 {
-    ensureApplication();
     const auto state = loadedState();
-    for (auto _ : st) {
-        qv::ArchivioWindow window(*state);
-        window.show();
-        QCoreApplication::processEvents();
-        benchmark::DoNotOptimize(window.grab());
-    }
+    openWindowEachTime(st, *state, [](qv::ArchivioWindow &window) { benchmark::DoNotOptimize(window.grab()); });
 }
 BENCHMARK(BM_ArchiveWindowOpen9999)->Unit(benchmark::kMillisecond);
 
@@ -85,23 +85,25 @@
     return nodes;
 }
 
+// Reads the window as it stands now; the number of nodes read.
+int readWindow(qv::ArchivioWindow &window)
+{
+    return readAccessibleTree(QAccessible::queryAccessibleInterface(&window));
+}
+
 // The same opening with the accessibility bus on and a screen reader reading the window,
 // then the switch to the list tab: it must cost no more than with the bus off.
 void BM_ArchiveWindowOpenWithScreenReader9999(benchmark::State &st)
 {
-    ensureApplication();
     const auto state = loadedState();
     QAccessible::setActive(true);
     int nodes = 0;
-    for (auto _ : st) {
-        qv::ArchivioWindow window(*state);
-        window.show();
-        QCoreApplication::processEvents();
-        nodes = readAccessibleTree(QAccessible::queryAccessibleInterface(&window));
+    openWindowEachTime(st, *state, [&nodes](qv::ArchivioWindow &window) {
+        nodes = readWindow(window);
         window.findChild<QTabWidget *>()->setCurrentIndex(qv::ArchivioWindow::ListTab);
         QCoreApplication::processEvents();
-        nodes += readAccessibleTree(QAccessible::queryAccessibleInterface(&window));
-    }
+        nodes += readWindow(window);
+    });
     QAccessible::setActive(false);
     st.counters["nodes"] = nodes;
 }
